The bake tool tests handle a failing run badly. RefusesUnknownArguments accepts any non-zero status, so it passes even when the tool could not be started. When a bake or preview run fails, the test stops before its clean-up and leaves its scratch directory in the temp folder. The failure itself shows a raw wait status and nothing the tool printed. A refusal should count only if the tool was started, the scratch directories should be removed after a failed assertion too, and failures should show the exit code and the tool's output, error text included. Test names stay the same.

These tests mostly work when the bake tool works. Their weakness is what happens when it does not, and that is when a test earns its place. Three things go wrong on that path: a false pass, a leftover directory and a failure message that says very little. I treat them as one job, because all three come from how the tests start the tool and clean up after it.

The false pass comes first. `run` stores whatever `pclose` returns, and its comment admits that this is a wait status, so callers can only compare it with zero. RefusesUnknownArguments does exactly that with `EXPECT_NE(status, 0)`. A shell that cannot find the program exits with 127, which is non-zero, so the test reports a refusal although nothing was run. The -1 that marks a failed `popen` passes in the same way.

The numbers show it. If the tool refuses an option with exit code 1, `pclose` returns 256 on Linux, and the present check passes. If the tool is missing, the shell's 127 arrives as 32512, and the present check passes as well. With the wait status decoded, the two cases become 1 and 127, and the test can accept the first and reject the second.

I therefore decode the status inside `run` with the standard macros from `sys/wait.h`. A normal exit gives the exit code. A death by signal gives 128 plus the signal number, which is the convention shells use, so a segmentation fault reads as 139 whether the shell stays in between or replaces itself with the tool. Anything else gives -1, which also remains the mark of a failed `popen`. Zero still means success and nothing else does, so comparisons with zero keep their meaning.

The refusal test then needs one more condition besides non-zero: the code must not be -1, 126 or 127. The shell uses 126 for a file it finds but cannot execute and 127 for one it cannot find. I keep the existing `EXPECT_NE` checks and add the new condition beside them for both invocations, the unknown option and the empty argument list. This must hold with the present tool, because the bake and preview tests require the same program to start and finish with 0.

I considered pinning the exact refusal code, but nothing in the test says which number the tool picks, and a check on a guessed value would fail for no good reason. For the same reason I do not turn the signal range into a check: a code such as 139 still counts as non-zero, as it does today. The new condition settles only whether the tool was started.

The leftover directory has a simple cause. Both tests that write files call `scratchDir` at the start and `std::filesystem::remove_all(dir)` as their last statement. `ASSERT_EQ(status, 0)` returns from the test body when it fails, so the last statement is never reached. The directory name contains the process id, so a later run normally uses a different name and does not clear the old directory either. Each failing run can add another one to the temp folder.

A small guard object with a destructor would fix this, but a test fixture fits better. GoogleTest calls `TearDown` after a failed assertion as well as after a normal end, and the program's other tests already use fixtures with `SetUp` and `TearDown`. A fixture also gives the helper that runs the tool a natural home, since that helper has to keep the tool's output somewhere for the messages.

The fixture is called `BakeTool`, so the suite and test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the listing test has to become a `TEST_F` too, even though it needs no scratch directory. It gets an empty one that is removed again, which is a small price for keeping the names.

The directory is still built from the process id plus a name, but the name now comes from the running test instead of a hand-written word such as "again" or "preview". Two tests in the suite cannot share a name, so they cannot share a directory. `SetUp` still removes the path before creating it, so a directory left by an earlier process that had the same id does no harm.

The third problem is the message. Today a failed bake prints only the number in `status`, which is 256 for an exit code of 1, and the tool's standard output is thrown away. In the refusal test the error text goes to `/dev/null`. The new `bake` member redirects standard error into standard output, keeps the text in `m_output`, and returns the exit code, and the assertions append that text when they fail. As a result, the tool's error text no longer reaches the console during a run that passes.

That redirection belongs to `bake` and not to `run`. The listing test also goes through `run`, and it presumably searches the standard output of another tool for file names. If `run` merged the two streams, an error message that happens to mention a name could satisfy such a search, which would loosen the check. `run` therefore keeps reading standard output only.

`bake` takes its arguments as a list and puts each one in single quotes, as the tests do by hand for paths today, so a temp path with spaces remains one shell word. The empty list produces a command with the tool alone, which is what the second refusal case needs. An argument that itself contains a single quote would still break the command, exactly as it does now, and none of the literal arguments has one. The list needs `<initializer_list>`, which I include directly.

No new test case is needed, because the sharpened refusal test is itself the check. It can be tried by pointing `BAKE_TOOL` at a path that does not exist: the present test would still pass, while the new one should fail and show 127 with the shell's complaint. The same experiment should make the bake and preview tests fail without leaving a `bake_tests_` directory behind. The comparison of the archives, the gzip header checks and the list of preview pictures keep their expectations.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BakedArchive.h"
@@ -25,7 +27,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `command`, returning its standard output and storing its exit status.
+// Runs `command`, returning its standard output and storing its exit code: 128 plus the signal's
+// number when a signal ended it, as shells report it, and -1 when there is no code to be had.
 std::string run(const std::string& command, int& status)
 {
     std::string output;
@@ -40,34 +43,51 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
-    // pclose gives the shell's wait status rather than the exit code itself, so callers only
-    // compare it with zero; -1 marks a failed popen.
-    status = pclose(pipe);
+    // pclose gives a wait status, which has to be decoded to get the exit code.
+    const int waited = pclose(pipe);
+    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
     return output;
 }
 
-std::filesystem::path scratchDir(const char* name)
-{
-    // The process id and the test's name keep concurrent runs apart, and removing first leaves the
-    // directory empty whatever it held.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bake_tests_" + std::to_string(::getpid()) + "_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Gives each test an empty scratch directory and a way to run the bake tool.
+class BakeTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id and the test's name keep concurrent runs apart, and removing first leaves the
+        // directory empty whatever it held.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = std::filesystem::temp_directory_path() / ("bake_tests_" + std::to_string(::getpid()) + "_" + name);
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+    // Called after a failed ASSERT too, which a clean-up at the end of the test body is not.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Runs the bake tool and returns its exit code as run() stores it. What the tool printed,
+    // errors included, is left in m_output for the failure messages.
+    int bake(std::initializer_list<std::string> arguments)
+    {
+        // Single quotes keep paths with spaces as one shell word.
+        std::string command = std::string("'") + BAKE_TOOL + "'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        int status = -1;
+        m_output = run(command + " 2>&1", status);
+        return status;
+    }
+
+    std::filesystem::path m_dir;
+    std::string m_output;
+};
 
 } // namespace
 
-TEST(BakeTool, AnotherBakeGivesTheSameBytesAsTheBuild)
+TEST_F(BakeTool, AnotherBakeGivesTheSameBytesAsTheBuild)
 {
-    const std::filesystem::path dir = scratchDir("again");
-    const std::string again = (dir / "sulvanto.dat").string();
-    int status = 0;
-    // Single quotes keep paths with spaces as one shell word; the standard output is not needed
-    // here.
-    run(std::string("'") + BAKE_TOOL + "' '" + again + "'", status);
-    ASSERT_EQ(status, 0);
+    const std::string again = (m_dir / "sulvanto.dat").string();
+    ASSERT_EQ(bake({again}), 0) << m_output;
     const std::string built = readBytes(bakedArchivePath());
     const std::string rebaked = readBytes(again);
     // Two empty or cut-short files would compare equal, so the built archive must reach a
@@ -83,36 +103,35 @@
     EXPECT_EQ(static_cast<unsigned char>(built[1]), 0x8B);
     EXPECT_EQ(built[3], 0);
     EXPECT_EQ(built.substr(4, 4), std::string(4, '\0'));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(BakeTool, PreviewWritesEveryPictureAndAViewOfEveryMesh)
+TEST_F(BakeTool, PreviewWritesEveryPictureAndAViewOfEveryMesh)
 {
-    const std::filesystem::path dir = scratchDir("preview");
-    int status = 0;
     // With --preview the tool writes pictures into the directory and, as checked below, no
     // archive.
-    run(std::string("'") + BAKE_TOOL + "' --preview '" + dir.string() + "'", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(bake({"--preview", m_dir.string()}), 0) << m_output;
     for (const char* name :
          {"font.png", "2dgfx.png", "sulvantobynorvalliproductions.png", "wtr.png", "v3d.png", "preview-demoball.png",
           "preview-stoneball-inside.png", "preview-heelix.png", "preview-v3d.png"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "sulvanto.dat"));
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "sulvanto.dat"));
 }
 
-TEST(BakeTool, RefusesUnknownArguments)
+TEST_F(BakeTool, RefusesUnknownArguments)
 {
-    int status = 0;
-    // Both an unknown option and no arguments at all must end with a non-zero status.
-    run(std::string("'") + BAKE_TOOL + "' --colour red 2>/dev/null", status);
-    EXPECT_NE(status, 0);
-    run(std::string("'") + BAKE_TOOL + "' 2>/dev/null", status);
-    EXPECT_NE(status, 0);
+    // A tool that was never started has refused nothing: run() stores -1 when there is no exit
+    // code, and the shell gives 126 or 127 for a program it cannot execute or find.
+    const auto notStarted = [](int code) { return code == -1 || code == 126 || code == 127; };
+    // Both an unknown option and no arguments at all must end with a non-zero exit code.
+    const int unknownOption = bake({"--colour", "red"});
+    EXPECT_NE(unknownOption, 0) << m_output;
+    EXPECT_FALSE(notStarted(unknownOption)) << "exit code " << unknownOption << "\n" << m_output;
+    const int noArguments = bake({});
+    EXPECT_NE(noArguments, 0) << m_output;
+    EXPECT_FALSE(notStarted(noArguments)) << "exit code " << noArguments << "\n" << m_output;
 }
 
-TEST(BakeTool, Vorna3dListsTheTenFiles)
+TEST_F(BakeTool, Vorna3dListsTheTenFiles)
 {
     const std::string tool = VORNA3D_TOOL;
     // An empty path means the tool was not built, so the test is skipped rather than failed.
